A network unit's name can carry only a host and a port, so a user with a slow gateway cannot ask for a longer connection wait than the one the program passes in. Let the name itself set that limit in whole seconds, as in `tcp://HOST:PORT?timeout=20`, for host names and bracketed IPv6 addresses alike, with 30 seconds as the most it may ask for. The limit in the name should win over the caller's. A question mark now ends the address. Missing, unknown, repeated or out-of-range options should be refused with a readable reason before connecting. Names without a question mark must behave as before.

The time allowed for a connection is a parameter of `OpenTcpDevice`, and it goes straight into `connectOrThrow`. The callers in the serial port code pass only the name, so they get the default of 5000 ms. A person who types a `tcp://` name therefore has no say in the wait. A gateway that needs eight seconds to accept a connection cannot be opened, however patient its user is.

The name is the one thing that travels from the user to this code, so it is the natural place for the setting. Today it has no room for one. Take `tcp://gateway:4001?timeout=20`. Everything after the scheme becomes `rest`, the only colon separates host from port, and the port text is `4001?timeout=20`. `toUInt` rejects that, and the user is told that the port must be a number from 1 to 65535.

With the new lines, the first question mark in the name, at index 18 here, ends the address. `rest` becomes `gateway:4001`, and the host and port checks run on it as they always have. The text `timeout=20` goes to `ParseOptions`, which stores 20000 in `timeoutMs`. `OpenTcpDevice` then waits up to 20 seconds instead of 5, and if nothing answers, the message ends with "within 20 s", because that text is already computed from the value `connectOrThrow` receives.

The obvious obstacle is that `ParseTcpName` returns a `TcpAddress`, which is a public struct with a host and a port and nothing else. I do not want to widen a public type for something only the opener needs. So the parsing body becomes an internal function, `ParseName`, whose result `TcpName` holds the address and an optional limit. `ParseTcpName` stays as a thin wrapper that hands back the address part, with the same signature and the same use of `error`.

An alternative is to leave `ParseTcpName` as the real parser and let `OpenTcpDevice` look for the option separately. That splits the knowledge of where the address ends between two functions. It also invites a worse result: one of them could accept a name that the other refuses. With a single parser, code that only validates a name through `ParseTcpName`, as the registration of network units does, also rejects a bad option at that moment and not at the first attempt to open the unit.

Another alternative is simply to raise the default. That would make every user of a mistyped address wait longer, and the wait blocks the calling thread. A per-name setting puts the cost only on the names that ask for it.

The blocking wait is also why there is an upper limit. I set `kMaxTimeoutSeconds` to 30, since a window that is frozen for longer looks like a crash. There is probably a second reason: as far as I know, Qt gives each resolved address at most about 30 seconds inside `waitForConnected`. A larger limit could then end early while the message claims the full time. That detail should be checked against the Qt version in use, but 30 is a sensible limit without it.

The value is a whole number of seconds from 1 to 30. Zero is refused, because a connection attempt with no time to wait is useless. `timeout=2.5`, `timeout=` and a bare `timeout` all fail in `toUInt` and get the same message, which states the permitted range. The bare form needs no branch of its own: `indexOf` gives -1, so `left` returns the whole option as the key and `mid(0)` returns the whole option as the value, and `timeout` is not a number.

I split the options at `&` even though there is only one key so far. This is the usual syntax after a question mark, and it lets the error name the real mistake. For `tcp://gateway:4001?timeout=20&retry=3` the user reads that `retry` is unknown, where a parser that took the whole tail as one value would complain about the number 20. A second `timeout` is refused too, since silently picking either value would be a guess. An empty option, from a trailing `?` or `&`, gets its own message.

When both the name and the caller give a limit, the name wins through `value_or`. The caller's argument is a program-wide choice, while the name describes one particular unit and was written by someone who knows it. The header's comment on `OpenTcpDevice` speaks only of `timeoutMs`, so I state the precedence next to the call. A name without the option leaves `timeoutMs` empty, and the caller's value, including the default, is used exactly as it is now.

One kind of input changes meaning. A question mark in front of the port, as in `tcp://a?b:4001`, gives the host `a?b` today and fails later at name resolution. Under the new lines the address is just `a`, and the reason becomes that the port is missing. No valid host name or IPv6 address contains that character, so no working name is affected, and the failure even comes earlier.

The rest of the error handling carries over. The messages for the scheme, the host and the port still quote the complete name, options included, so users see what they typed. The address is checked before the options, so a name with both a bad port and a bad option reports the port first. All of this happens before `TcpDevice` is constructed, which keeps the rule that a bad name never creates a socket.

A test should pin down that `tcp://gateway:4001?timeout=20` and `tcp://[::1]:4001?timeout=20` parse to the plain host and port, and that limits of 1 and 30 pass while 0 and 31 fail. It should also cover an unknown key, a repeated `timeout`, a trailing `?` and a bare `timeout`, each returning `nullopt` with `error` set. For the opener, a local listener reached through a name with a valid option shows that the option does not leak into the port. The override itself needs an address that never answers, opened with a long `timeoutMs` and `timeout=1`, and the exception text should then say "within 1 s". Such an address is hard to guarantee on every machine, so I would keep that last check out of the tests that must always pass.

@@ -5,6 +5,15 @@
 namespace comlink {
 
 namespace {
+
+// The longest wait a name may ask for: connecting blocks the calling thread.
+constexpr uint kMaxTimeoutSeconds = 30;
+
+// "tcp://HOST:PORT?timeout=SECONDS", taken apart.
+struct TcpName {
+    TcpAddress address;
+    std::optional<int> timeoutMs;  // empty when the name sets no limit of its own
+};
 
 class TcpDevice : public SerialDevice {
 public:
@@ -41,7 +50,7 @@
                 case QAbstractSocket::SocketTimeoutError:
                 case QAbstractSocket::UnknownSocketError:
                     // With the default 5000 ms the text reads "within 5 s"; with 2500 ms it reads
-                    // "within 2.5 s".
+                    // "within 2.5 s", and a name with ?timeout=20 reads "within 20 s".
                     reason = QStringLiteral("no answer from %1 within %2 s")
                                  .arg(at.host)
                                  .arg(timeoutMs / 1000.0);
@@ -93,13 +102,44 @@
     return name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
 }
 
-std::optional<TcpAddress> ParseTcpName(const QString& name, QString* error) {
-    auto fail = [&](const QString& why) -> std::optional<TcpAddress> {
+namespace {
+
+// Reads `options`, the part of `name` after its '?' (KEY=VALUE, joined by '&'), into `parsed`.
+// Returns what is wrong with them, or an empty string.
+QString ParseOptions(const QString& name, const QString& options, TcpName& parsed) {
+    const auto list = options.split(QLatin1Char('&'));
+    for (const QString& option : list) {
+        if (option.isEmpty())
+            return QStringLiteral("%1: an option is missing (tcp://HOST:PORT?timeout=SECONDS)")
+                .arg(name);
+        // Without a '=' the whole option is the key, and its value is no number below.
+        const int equals = option.indexOf(QLatin1Char('='));
+        const QString key = option.left(equals);
+        if (key != QLatin1String("timeout"))
+            return QStringLiteral("%1: unknown option \"%2\" (only timeout=SECONDS is known)")
+                .arg(name, key);
+        if (parsed.timeoutMs)
+            return QStringLiteral("%1: the timeout is given more than once").arg(name);
+        bool ok = false;
+        const uint seconds = option.mid(equals + 1).toUInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            return QStringLiteral("%1: the timeout must be a whole number of seconds from 1 to %2")
+                .arg(name, QString::number(kMaxTimeoutSeconds));
+        parsed.timeoutMs = static_cast<int>(seconds * 1000);
+    }
+    return {};
+}
+
+// The one parser of network names: the address and the options after it.
+std::optional<TcpName> ParseName(const QString& name, QString* error) {
+    auto fail = [&](const QString& why) -> std::optional<TcpName> {
         if (error) *error = why;
         return std::nullopt;
     };
     if (!IsTcpName(name)) return fail(QStringLiteral("%1 does not start with tcp://").arg(name));
-    const QString rest = name.mid(6);
+    // The address ends at the first '?': no host name, IPv6 address or port contains one.
+    const int question = name.indexOf(QLatin1Char('?'));
+    const QString rest = name.mid(6, question < 0 ? -1 : question - 6);
     QString host, port;
     if (rest.startsWith(QLatin1Char('['))) {
         const int close = rest.indexOf(QLatin1Char(']'));
@@ -123,16 +163,32 @@
     const uint p = port.toUInt(&ok);
     if (!ok || p < 1 || p > 65535)
         return fail(QStringLiteral("%1: the port must be a number from 1 to 65535").arg(name));
-    return TcpAddress{host, static_cast<quint16>(p)};
+    TcpName parsed;
+    parsed.address = TcpAddress{host, static_cast<quint16>(p)};
+    if (question >= 0) {
+        const QString why = ParseOptions(name, name.mid(question + 1), parsed);
+        if (!why.isEmpty()) return fail(why);
+    }
+    return parsed;
+}
+
+}  // namespace
+
+// Bad options make the name bad, although the address returned does not carry them.
+std::optional<TcpAddress> ParseTcpName(const QString& name, QString* error) {
+    const auto parsed = ParseName(name, error);
+    if (!parsed) return std::nullopt;
+    return parsed->address;
 }
 
 std::unique_ptr<SerialDevice> OpenTcpDevice(const QString& name, int timeoutMs) {
     QString error;
-    const auto at = ParseTcpName(name, &error);
+    const auto parsed = ParseName(name, &error);
     // A bad name fails here, before any socket is created.
-    if (!at) throw PortError(QStringLiteral("Cannot open %1").arg(error).toStdString());
+    if (!parsed) throw PortError(QStringLiteral("Cannot open %1").arg(error).toStdString());
     auto device = std::make_unique<TcpDevice>();
-    device->connectOrThrow(name, *at, timeoutMs);
+    // The name describes this one unit, so its own limit wins over the caller's.
+    device->connectOrThrow(name, parsed->address, parsed->timeoutMs.value_or(timeoutMs));
     return device;
 }
 
